Requesting a linetype whose name differs only in upper or lower case from one already in the drawing does not return that linetype. It should, with an exact spelling still preferred, because names differing only in case mean the same linetype to CAD users.

LoadLinetype decides whether a linetype is present with table->has(name), and afterwards walks the table comparing getName() != name. Both tests are exact: the table documents its lookup as case-sensitive, and OdString's operators compare the wide strings directly. A drawing that holds "DASHED" therefore does not satisfy a request for "dashed", and the code goes on to loadLineTypeFile. That call raises eKeyNotFound if the file does not know the spelling, or it may load a second record beside the first. In neither case does the caller get the record that is already there. This matters because the polyline writer passes a linetype name held in a member, so the spelling probably comes from outside this code.

I want one lookup, used both before and after the file is read. It asks the table for the exact name first, and only then walks the records with iCompare. Changing just the comparison in the existing loop would not be enough, since has() would still send "dashed" to the file. It could also return the wrong record: with "dashed" and "DASHED" both in a table, a request for "DASHED" has to keep returning "DASHED", even if "dashed" comes first. Converting the requested name to upper case is no better, because a stored name can be in mixed case.

With "DASHED" in the table, a request for "dashed" now finds that record, skips the file and returns its id. The first dash is still set to 10.0 on every call when there is one, so this now also happens to a record matched by case alone. A request for "DASHED" gives the same id as before. A name such as "NOSUCHTYPE", which matches no record in any case, still reaches loadLineTypeFile, so its OdError still reaches the caller. If the loader stores a name in the file's own case, the second lookup finds that record too.

The comment in GetOrCreateLinetype says that LoadLinetype compares names one by one, which no longer describes it, so it needs rewording. A test should load a linetype, request it again in the other case, and expect the same id and an unchanged number of records. It should also add two names that differ only in case and check that each exact spelling returns its own record.

@@ -60,19 +60,32 @@
     return OdString((exeDir() + QStringLiteral("/Fonts/acad.lin")).toStdWString());
 }
 
+// The record spelled exactly like name, else the first whose name differs only in case; the null
+// id when there is neither.
+static OdDbObjectId FindLinetype(const OdDbLinetypeTablePtr &table, const OdString &name)
+{
+    const OdDbObjectId exact = table->getIdAt(name);
+    if (!exact.isNull())
+        return exact;
+    for (OdDbSymbolTableIterator it = table->newIterator(); !it.done(); it.step()) {
+        if (it.getRecord()->getName().iCompare(name) == 0)
+            return it.getRecordId();
+    }
+    return OdDbObjectId::kNull;
+}
+
 OdDbObjectId LoadLinetype(OdDbDatabase *db, const OdString &name)
 {
     {
         // This pointer ends with the block, before the table is opened again for writing.
         OdDbLinetypeTablePtr table = db->getLinetypeTableId().safeOpenObject();
-        if (!table->has(name))
+        if (FindLinetype(table, name).isNull())
             db->loadLineTypeFile(name, LinetypeFilePath(), 0, 0);
     }
     OdDbLinetypeTablePtr table = db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
-    for (OdDbSymbolTableIterator it = table->newIterator(); !it.done(); it.step()) {
-        OdDbLinetypeTableRecordPtr lt = it.getRecord(OdDb::kForWrite);
-        if (lt->getName() != name)
-            continue;
+    const OdDbObjectId id = FindLinetype(table, name);
+    if (!id.isNull()) {
+        OdDbLinetypeTableRecordPtr lt = id.safeOpenObject(OdDb::kForWrite);
         // Applies on every call, also to a linetype that was in the table before; one without
         // dashes has no entry 0 to set.
         if (lt->numDashes() > 0)
@@ -88,7 +101,7 @@
     if (!loaded.isNull())
         return loaded;
     OdDbLinetypeTablePtr table = db->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
-    // LoadLinetype compares names one by one; asking the table itself as well avoids adding a
+    // LoadLinetype has looked for the name already; asking the table once more avoids adding a
     // second record for a name it knows.
     const OdDbObjectId existing = table->getIdAt(name);
     if (!existing.isNull())
